The broken-reply tests in the gateway fault rows make one call, wait for it to end, and then make the next. A client that hands a reply to the wrong call while several are under way would pass them. So would one that quietly sends a sale again after a broken reply, because only completions are counted there. Please cover a load, a reader sale, a keyed sale and a log-in under way together, each ending once with its own reply's outcome, and check that each broken-reply call reaches the gateway once. Keep the existing checks.

The present `runCall` does three jobs in one function. It scripts the route, makes the call, and runs the main loop until that call has ended. Because the wait sits inside each branch, no second call can start before the first one has finished. The rows therefore show how a broken reply is sorted, but they say nothing about whether the reply reaches the call that it belongs to.

That matters because a till and a back office do not take turns. If the client kept some shared state for the current reply, a lost sale could end with the result of a load made beside it. The cashier would then see a success for a sale that nobody confirmed. A table that runs strictly one call after another cannot reveal such a mix-up.

The second gap is in what `runWireRows` counts. It checks `calls`, the number of completions, and compares the error texts, but it never looks at the number of requests that the gateway received. Take a reader sale whose reply is cut, and a client that silently posts the sale again before it reports the loss. Under the present lines `calls` is 1, `succeeded` is false and `errors` holds the one expected text, so the row passes although the card may have been charged twice. With a check on `gateway.requests().size()`, the value is 2 where 1 is expected, and the row fails.

The gateway client's own description of a lost sale supports that check. It says that the application must look the sale up before it asks for the card again, because nobody knows whether the gateway took it. A client that resent the sale by itself would defeat that advice. The server logs a request once it has received it completely and before it acts on the reply, so the count is settled by the time the call ends.

To have several calls under way, I separate making a call from waiting for it. `startCall` keeps the four branches with their arguments and scripts, and returns at once. `runCall` becomes a short wrapper that starts one call, waits for it and settles. The single-call table and the slow-body test keep using `runCall`, so both ways of running go through the same code for each call kind.

The result needs a different owner after this split. Today the completions write through references into a `CallOutcome` on the caller's stack, which is only safe while the caller is still waiting. If the wait fails, the test returns and a late completion would write to an object that is gone. With four calls started before any wait, that exposure grows. I therefore share the outcome through a `std::shared_ptr` that each completion captures by value, so a late write always has a live target.

Reader sales are the odd case, because they report to the delegate and not to a completion of their own. At present `runCall` takes the difference in `delegate->calls` and copies the delegate's `succeeded` and `errors` afterwards. I let the delegate hold the outcome of the latest reader sale and pass each ending on to it. The plain `calls` counter stays, since the tests that fire many reader sales at once still need a total. One outcome pointer is enough here because a round contains a single reader sale.

The reader branch also settles twice today, once before it copies the counts and once at the end of the function. When the delegate writes straight into the shared outcome, a second ending is counted during the common settling, so the first wait has no purpose any more. The comment about the cost of a row changes with it. Twelve calls at 150 ms each make 1.8 seconds for a row in that table, where it now says 2.25.

Both sales post to `/txns`, so a plain script for that path cannot give them different replies. I considered running only one sale per round, but two sales side by side are the most valuable pair. The keyed sale sends `SK-KEYED` and the reader sale sends `SK-SALE`, so a handler on the route can choose the reply by the session key. The load and the log-in have paths of their own and keep their scripts from `startCall`.

For the choice of replies I reuse the existing rows and do not write a second table. Each call in a round takes a row a fixed distance from its neighbour's. With 23 rows and four kinds, the distance is 23 / 4, which is 5 in integer division. The round that starts at index 0 gives indices 0, 5, 10 and 15 to the load, the reader sale, the keyed sale and the log-in. The round that starts at index 20 wraps around and gives 20, 2, 7 and 12. Over 23 rounds every kind still meets every row.

I also want the replies to come back in a different order from the calls, because a client that matched replies by order could otherwise pass by luck. Each reply gets an extra delay of 20 ms times the number of calls from its own to the end of the list, which makes 80, 60, 40 and 20 ms. The delay is added to whatever the row already asks for, so a row with a pause keeps it. The expected outcomes do not depend on these delays, so a slow machine can weaken the overlap but cannot make a correct client fail.

As an example, suppose that the load's row expects success, the keyed sale's row expects the lost-network text, and the client swaps those two replies. Run one at a time, each call has only its own reply to receive, so the present test passes. Run together, the load ends with an error and the keyed sale does not end with the lost-network text, so both checks fail. The trace for each check names the call kind and the row that it was given.

The checks of an ending are the same in all three places: one completion, then either success or exactly one expected text. I move them into one helper that takes the outcome and the expected text, with an empty text meaning success as in the rows. The slow-body test can use it as well, because its time-out text is never empty. The console limits stay with the single-call table, where they are measured for one call at a time.

The new test should pin down three things in every round: each call ends once, each ends as its own row demands, and the gateway receives exactly as many requests as there are calls. It has 69 rounds with one 150 ms settling each, about 10.4 seconds in total. That is the same amount that the 69 reader sales of the single-call table save by settling once, so the settling time of the whole file stays level.

@@ -1,11 +1,14 @@
 // Gateway calls as tills and a back office meet them: keys changed by other threads while calls are made, and
-// replies broken on the wire in ways a network breaks them. Each call must end once, carry its own keys, read a cut
-// reply as a lost network and a whole one as the gateway's answer, and keep a large body off the console.
+// replies broken on the wire in ways a network breaks them. Each call must go out and end once, carry its own keys,
+// take its own reply when others are under way, read a cut reply as a lost network and a whole one as the gateway's
+// answer, and keep a large body off the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <netinet/in.h>
 #include <nlohmann/json.hpp>
 #include <openssl/pem.h>
@@ -39,7 +42,7 @@
 using toolgateway::GatewaySimulator;
 
 // The outcomes depend on how threads and sockets happen to be timed, so one pass proves little.
-// Both tables and the slow-body test go through all their rows this many times.
+// Each test goes through all its rows this many times.
 constexpr int kRepeats = 3;
 // Taken from the transport's own wording, so the rows compare with the text a caller really
 // receives.
@@ -83,23 +86,34 @@
   return "?";
 }
 
+// How one call has ended so far. The test and the call's completion share it, so a completion that
+// comes after the test has stopped waiting still has it to write to.
+struct CallOutcome {
+  int calls = 0;
+  bool succeeded = false;
+  std::vector<std::string> errors;
+  void end(bool ok, std::vector<std::string> texts) {
+    ++calls;
+    succeeded = ok;
+    errors = std::move(texts);
+  }
+};
+
 class RecordingDelegate : public TelvoraRDRTransMgrDelegate {
  public:
   void didCompleteRDRTransaction(std::shared_ptr<TelvoraTransResponse>, CoreStatus) override {
     // Success and failure share one counter, so a sale that reported both would count as two. The
     // count is not reset between rows, so readers take its value first and compare differences.
     ++calls;
-    errors.clear();
-    succeeded = true;
+    if (outcome) outcome->end(true, {});
   }
   void didFailRDRTransaction(std::shared_ptr<TelvoraTransResponse>, std::vector<std::string> e, CoreStatus) override {
     ++calls;
-    errors = std::move(e);
-    succeeded = false;
+    if (outcome) outcome->end(false, std::move(e));
   }
   int calls = 0;
-  bool succeeded = false;
-  std::vector<std::string> errors;
+  // Where the latest reader sale's ending goes; null in tests that only count.
+  std::shared_ptr<CallOutcome> outcome;
 };
 
 class FaultRowsTest : public GatewayTest {
@@ -147,14 +161,10 @@
     return out;
   }
 
-  struct CallOutcome {
-    int calls = 0;
-    bool succeeded = false;
-    std::vector<std::string> errors;
-  };
+  std::shared_ptr<CallOutcome> startCall(Call call, const std::optional<ScriptedReply>& reply);
   // Returns its result through out because GoogleTest's ASSERT macros can only be used in
   // functions returning void.
-  void runCall(Call call, const std::optional<ScriptedReply>& reply, CallOutcome& out);
+  void runCall(Call call, const std::optional<ScriptedReply>& reply, std::shared_ptr<CallOutcome>& out);
   void runWireRows();
 
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
@@ -530,63 +540,65 @@
   };
 }
 
-// Runs one call of that kind (its route scripted with `reply`, if any) to its completion, then lets queued work
-// run so that a second completion would be counted.
-void FaultRowsTest::runCall(Call call, const std::optional<ScriptedReply>& reply, CallOutcome& out) {
-  // These refer to the caller's struct, so a second completion arriving during the settling at the
-  // end is still counted there.
-  int& calls = out.calls;
-  bool& succeeded = out.succeeded;
-  std::vector<std::string>& errors = out.errors;
+// Checks that a call ended once: as a success when `expected` is empty, else with that one error text.
+void expectEnding(const CallOutcome& outcome, const std::string& expected) {
+  EXPECT_EQ(outcome.calls, 1);
+  if (expected.empty()) {
+    EXPECT_TRUE(outcome.succeeded) << (outcome.errors.empty() ? "" : outcome.errors.front());
+  } else {
+    EXPECT_FALSE(outcome.succeeded);
+    // The whole list is compared, so a second message beside the expected one also fails.
+    EXPECT_EQ(outcome.errors, std::vector<std::string>{expected});
+  }
+}
+
+std::vector<std::string> textsOf(const TelvoraErrors& errs) {
+  std::vector<std::string> texts;
+  if (errs)
+    for (auto& e : *errs) texts.push_back(e.message.value_or("?"));
+  return texts;
+}
+
+// Makes one call of that kind (its route scripted with `reply`, if any) and returns without waiting for it. The
+// outcome is filled in while the main loop runs.
+std::shared_ptr<CallOutcome> FaultRowsTest::startCall(Call call, const std::optional<ScriptedReply>& reply) {
+  auto out = std::make_shared<CallOutcome>();
   if (call == Call::load) {
     if (reply) gateway.script("GET", "/txns/E1", *reply);
     TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
-    request.load("E1", [&](auto records, auto, auto errs) {
-      ++calls;
+    request.load("E1", [out](auto records, auto, auto errs) {
       // A load succeeds only with exactly one record and no errors; a record beside an error
       // counts as a failure.
-      succeeded = records && records->size() == 1 && (!errs || errs->empty());
-      errors.clear();
-      if (errs)
-        for (auto& e : *errs) errors.push_back(e.message.value_or("?"));
+      out->end(records && records->size() == 1 && (!errs || errs->empty()), textsOf(errs));
     });
-    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
   } else if (call == Call::keyedSale) {
     if (reply) gateway.script("POST", "/txns", *reply);
     master.processTransaction("M1", "SK-KEYED", 10.0, std::nullopt, std::nullopt, std::nullopt, 10.0, "Ann Smith",
                               "6011000990139424", TelvoraCCType::Discover, "012", "1228", "94105",
-                              [&](bool ok, auto, auto, auto messages) {
-                                ++calls;
-                                succeeded = ok;
+                              [out](bool ok, auto, auto, auto messages) {
                                 // A success without messages becomes an empty list, so all call
                                 // kinds can be compared in the same way.
-                                errors = messages.value_or(std::vector<std::string>{});
+                                out->end(ok, messages.value_or(std::vector<std::string>{}));
                               });
-    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
   } else if (call == Call::logIn) {
     if (reply) gateway.script("POST", "/sessions", *reply);
-    TelvoraSession::sessionFromLogin("ann", "secret", [&](auto session, auto, auto errs) {
-      ++calls;
-      succeeded = session && (!errs || errs->empty());
-      errors.clear();
-      if (errs)
-        for (auto& e : *errs) errors.push_back(e.message.value_or("?"));
+    TelvoraSession::sessionFromLogin("ann", "secret", [out](auto session, auto, auto errs) {
+      out->end(session && (!errs || errs->empty()), textsOf(errs));
     });
-    ASSERT_TRUE(runMainUntil([&] { return calls > 0; }));
   } else {
     if (reply) gateway.script("POST", "/txns", *reply);
-    // The delegate keeps counting across rows, so this call's share is the difference from here.
-    const int before = delegate->calls;
+    // A reader sale has no completion of its own; the delegate passes its ending on.
+    delegate->outcome = out;
     TelvoraRDRTransMgr::sharedInstance().doCardRDRTransaction(
         Dictionary{{"total", 10.0}, {"merchant", "M1"}, {"posentrymode", "1"}}, "SK-SALE", "https://ignored.example/x");
-    ASSERT_TRUE(runMainUntil([&] { return delegate->calls > before; }));
-    // Settles before the counts are copied, because this branch copies them only once, whereas the
-    // lambdas above write directly into out.
-    shortSettle();
-    calls = delegate->calls - before;
-    succeeded = delegate->succeeded;
-    errors = delegate->errors;
-  }
+  }
+  return out;
+}
+
+// Runs one call to its completion, then lets queued work run so that a second completion would be counted.
+void FaultRowsTest::runCall(Call call, const std::optional<ScriptedReply>& reply, std::shared_ptr<CallOutcome>& out) {
+  out = startCall(call, reply);
+  ASSERT_TRUE(runMainUntil([&] { return out->calls > 0; }));
   shortSettle();
 }
 
@@ -597,28 +609,20 @@
   // A diagnostic line carries at most a bounded part of a body: far below the 1 MB bodies here.
   constexpr size_t kConsoleBound = 64 * 1024;
   const auto rows = wireRows();
-  // 23 rows, four call kinds and three repeats make 276 calls. Each waits out at least one 150 ms
-  // settling and reader sales wait twice, so one more row adds at least 2.25 seconds.
+  // 23 rows, four call kinds and three repeats make 276 calls. Each waits out one 150 ms settling,
+  // so one more row adds at least 1.8 seconds here.
   for (int repeat = 0; repeat < kRepeats; ++repeat) {
     for (const auto& row : rows) {
       for (Call call : kCalls) {
         SCOPED_TRACE(std::string(row.name) + " (" + callName(call) + "), run " + std::to_string(repeat + 1));
         // Must come before runCall, because it removes the scripts that runCall installs.
         freshRow();
-        CallOutcome outcome;
+        std::shared_ptr<CallOutcome> outcome;
         runCall(call, row.reply, outcome);
         if (::testing::Test::HasFatalFailure()) return;
-        const int calls = outcome.calls;
-        const bool succeeded = outcome.succeeded;
-        const auto& errors = outcome.errors;
-        EXPECT_EQ(calls, 1);
-        if (row.expected.empty()) {
-          EXPECT_TRUE(succeeded) << (errors.empty() ? "" : errors.front());
-        } else {
-          EXPECT_FALSE(succeeded);
-          // The whole list is compared, so a second message beside the expected one also fails.
-          EXPECT_EQ(errors, std::vector<std::string>{row.expected});
-        }
+        expectEnding(*outcome, row.expected);
+        // A sale sent again after a broken reply could charge the card twice and still end once.
+        EXPECT_EQ(gateway.requests().size(), 1u);
         size_t total = 0;
         for (auto& line : console->lines()) {
           // Holds for each single line at 64 KiB, while the sum is held to 256 KiB below. One 1 MB
@@ -633,6 +637,53 @@
 }
 
 TEST_F(FaultRowsTest, BrokenRepliesEndOnceAndAreSortedByWhetherTheyWereWhole) { runWireRows(); }
+
+// The same rows with all call kinds under way at once, each given a different row's reply. A reply handed to the
+// wrong call would end that call as another one should have ended.
+TEST_F(FaultRowsTest, CallsUnderWayTogetherEachEndWithTheirOwnReply) {
+  struct UnderWay {
+    Call call;
+    const WireRow* row;
+    std::shared_ptr<CallOutcome> outcome;
+  };
+  TelvoraNetworkRequest::setTimeoutIntervalForTesting(std::chrono::seconds(5));
+  const auto rows = wireRows();
+  // Spreads the calls of a round over the table. Over all rounds each kind still meets each row.
+  const size_t apart = rows.size() / kCalls.size();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (size_t first = 0; first < rows.size(); ++first) {
+      SCOPED_TRACE("round " + std::to_string(first + 1) + ", run " + std::to_string(repeat + 1));
+      freshRow();
+      std::vector<UnderWay> round;
+      std::map<Call, ScriptedReply> replies;
+      for (size_t i = 0; i < kCalls.size(); ++i) {
+        const WireRow& row = rows[(first + i * apart) % rows.size()];
+        round.push_back({kCalls[i], &row, nullptr});
+        ScriptedReply reply = row.reply;
+        // The earlier a call is made, the later it is answered, so replies do not come in call order.
+        reply.delay += std::chrono::milliseconds(20) * static_cast<int>(kCalls.size() - i);
+        replies[kCalls[i]] = reply;
+      }
+      // Both sales post to one path, so the session key has to tell them apart.
+      gateway.server().on("POST", "/txns", [replies](const RecordedRequest& r) {
+        return replies.at(keysOf(r).sessionKey == "SK-KEYED" ? Call::keyedSale : Call::readerSale);
+      });
+      for (auto& each : round) {
+        const bool sale = each.call == Call::readerSale || each.call == Call::keyedSale;
+        each.outcome = startCall(each.call, sale ? std::nullopt : std::optional<ScriptedReply>(replies.at(each.call)));
+      }
+      ASSERT_TRUE(runMainUntil([&] {
+        return std::all_of(round.begin(), round.end(), [](const UnderWay& u) { return u.outcome->calls > 0; });
+      }));
+      shortSettle();
+      EXPECT_EQ(gateway.requests().size(), round.size());
+      for (const auto& each : round) {
+        SCOPED_TRACE(std::string(callName(each.call)) + " given: " + each.row->name);
+        expectEnding(*each.outcome, each.row->expected);
+      }
+    }
+  }
+}
 
 // A one-connection HTTPS server for the gateway's host that sends a reply's head and the start of its body in small
 // pieces, then sends nothing more and keeps the connection open: a slow body that stops. The scripted server cannot
@@ -779,14 +830,12 @@
       // end of the round, which stops its thread before the next one takes over the host mapping.
       TricklingServer server(head, body.substr(0, body.size() / 2));
       ASSERT_TRUE(server.ready());
-      CallOutcome outcome;
+      std::shared_ptr<CallOutcome> outcome;
       // Passes no reply, so nothing is scripted in the simulator and the call meets the slow
       // server instead.
       runCall(call, std::nullopt, outcome);
       if (::testing::Test::HasFatalFailure()) return;
-      EXPECT_EQ(outcome.calls, 1);
-      EXPECT_FALSE(outcome.succeeded);
-      EXPECT_EQ(outcome.errors, std::vector<std::string>{timedOut});
+      expectEnding(*outcome, timedOut);
     }
   }
 }
